The point admission tests leave several rules that its header states unchecked. Every test point has longitude 37, so a missing or impossible longitude is never tried. A time past the last allowed day, or one that is not a number, is untested too. No test sets a measure after its point, reports untimed points by count alone, or checks where a piece starts once its first point is dropped for its time. Please cover these cases, so that a regression in them fails here instead of misplacing data in a user's track. The existing checks must stay as strict.

The helper At builds the points these tests offer. It takes a day and a latitude, but it assigns 37 to point.Longitude unconditionally. A test can therefore leave out or spoil the latitude in one short call, while the longitude is always good. If the admission code checked only the latitude, the rows built with At would still pass.

The table of faults has a similar gap for time. The row At(-693594) sits one day before the first day that IsTrackTime accepts, and it expects the out-of-range message. The rows around it have no counterpart at the upper end, and none where the time is NaN. Yet OfferedPoint documents NaN as the mark for a value that the file gives but that is no usable number, so a reader may well hand one over.

The header also offers two entry points beside Offer. SetMeasure sets a measure of a point already kept, under the same rules as Offer. OfferUntimed counts points without a time whose positions were not read. Both feed the same counters and columns as Offer, so a mistake there would show up as a wrong count in a message or a value attached to the wrong point. Both deserve direct checks.

The last gap concerns pieces. The header says that a piece starting on a point left out for its time starts on the next point kept. If that were lost, two separate pieces would be joined into one with no error at all. It also says that pieces with the same first time keep the file's order. I want one case that exercises both statements.

For the longitude, I give At a third parameter with the default 37. Existing calls then build exactly the points they build today, and the new rows stay as short as their neighbours. The alternative is to declare named points before the table and change their Longitude, as is done for wrongHeight. That suits a height or a set of measures, but coordinates already have a place in At, and three more named variables would make the table harder to read.

Take At(40000.2, 55, 361) as an example. Today that call does not compile, and At(40000.2) yields a point at longitude 37, which is usable. With the third parameter, the point carries 361, and its row expects one point of three under the out-of-range message, with the next kept point starting a piece. I choose 361 over 181 because it lies outside both the -180 to 180 and the 0 to 360 conventions, so the check does not depend on which limit the implementation uses. A missing longitude belongs to the other category: the point has no position, and the next kept point does not start a piece.

For time, the natural upper value is 2958466, since IsTrackTime requires days to be strictly less than that number. A row with exactly 2958466 therefore pins the open end of the range. NaN fails both comparisons in IsTrackTime, so it belongs under the same message and is not treated as a missing time. I am inferring that Offer uses IsTrackTime or an equivalent test; the header's wording and the existing row for -693594 both agree with that.

The late-measure case needs a reordering, because a value set by index must move with its point. I offer 40000.5 and 40000.6, start a piece, and offer 40000.1, so the kept indices are 0, 1 and 2. Power is then set to 180 for index 0 and 210 for index 2, with NaN for index 1. After ordering, the times are 40000.1, 40000.5, 40000.6, and the power column must read 210, 180, nothing. A column left in the file's order would read 180, nothing, 210 and fail.

The same case sets cadence to 1e39 for one point, which is finite as a double but does not fit in a float. Together with the NaN, that makes two wrong values, so the message must count 2, and the cadence column must stay empty because no point has a usable cadence. I avoid setting an unusable value over a good one. The header does not say whether the old value survives, and a test should not settle that by accident.

For the pieces, the first holds 40000.1 and 40000.5 at latitude 55, and the second holds 40000.1, 40000.3 and 40000.6 at latitude 56. The first times are equal, so the file's order decides and the first kept point must be at latitude 55. The second piece's 40000.1 and 40000.3 are not later than 40000.5, so two of five points are left out. The kept times are 40000.1, 40000.5 and 40000.6, and only the last of these needs to carry the piece start, while 40000.5 must not. The two dropped points in a row matter, because the piece start has to survive more than one drop.

The untimed case mixes one point offered without a time with OfferUntimed(2), between two good points. The message must say 3 of 5, which shows that the count enters both the number left out and the total offered. It also checks that two points are kept and that the last one does not start a piece, in line with the table row for a point without a time.

Both new ordering cases compare times, and the first test already collects them in a local loop. I move that loop into a small helper next to Texts and use it in all three places, with the first test's expected times left as they are. The other risk is in the Russian message texts. I reuse the wording the file already expects and change only the numbers, so the new cases add no assumption about phrasing.

@@ -7,11 +7,11 @@
 namespace qm {
 namespace {
 
-OfferedPoint At(std::optional<double> day, std::optional<double> latitude = 55)
+OfferedPoint At(std::optional<double> day, std::optional<double> latitude = 55, std::optional<double> longitude = 37)
 {
     OfferedPoint point;
     point.Latitude = latitude;
-    point.Longitude = 37;
+    point.Longitude = longitude;
     point.Time = day;
     return point;
 }
@@ -21,6 +21,13 @@
     std::vector<std::string> texts;
     for (const Message& message : messages) texts.push_back(message.Text);
     return texts;
+}
+
+std::vector<double> Times(const Track& track)
+{
+    std::vector<double> times;
+    for (const TrackPoint& point : track.Points) times.push_back(point.DateTime);
+    return times;
 }
 
 // Pieces stored out of time order are put in order and a time that does not
@@ -43,14 +50,55 @@
     std::vector<Message> messages;
     std::optional<Track> track = admission.CheckedTrack({"<trkpt>", "<time>"}, "t.gpx", messages);
     ASSERT_TRUE(track);
-    std::vector<double> times;
-    for (const TrackPoint& point : track->Points) times.push_back(point.DateTime);
-    EXPECT_EQ(times, (std::vector<double>{40000.1, 40000.2, 40000.5, 40000.6}));
+    EXPECT_EQ(Times(*track), (std::vector<double>{40000.1, 40000.2, 40000.5, 40000.6}));
     EXPECT_EQ(ColumnOf(track->Measures, Measure::HeartRate),
               (MeasureColumn{120.0f, std::nullopt, std::nullopt, 150.0f}));
     EXPECT_EQ(ColumnOf(track->Measures, Measure::Cadence), (MeasureColumn{80.0f, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(ColumnOf(track->Measures, Measure::Power).empty());
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"Пропущено точек со временем не позже предыдущей точки: 1 из 5."});
+}
+
+// A measure given after its point obeys the rules of one given with it, and
+// follows its point when the pieces are put in order.
+TEST(PointAdmission, AMeasureSetLaterIsTakenAsOneOfferedWithThePoint)
+{
+    PointAdmission admission;
+    admission.Offer(At(40000.5));
+    admission.Offer(At(40000.6));
+    admission.StartPiece();
+    admission.Offer(At(40000.1));
+    admission.SetMeasure(0, Measure::Power, 180);
+    admission.SetMeasure(1, Measure::Power, NAN);
+    admission.SetMeasure(1, Measure::Cadence, 1e39);
+    admission.SetMeasure(2, Measure::Power, 210);
+    std::vector<Message> messages;
+    std::optional<Track> track = admission.CheckedTrack({"<trkpt>", "<time>"}, "t.gpx", messages);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(Times(*track), (std::vector<double>{40000.1, 40000.5, 40000.6}));
+    EXPECT_EQ(ColumnOf(track->Measures, Measure::Power), (MeasureColumn{210.0f, 180.0f, std::nullopt}));
+    EXPECT_TRUE(ColumnOf(track->Measures, Measure::Cadence).empty());
+    EXPECT_EQ(Texts(messages),
+              std::vector<std::string>{"Пропущено значений высоты, пульса, каденса, мощности или температуры, которые "
+                                       "не являются допустимым числом: 2; точки сохранены."});
+}
+
+// Pieces of the same first time stay in the file's order, and a piece whose
+// first points are left out for their time starts on its next point kept.
+TEST(PointAdmission, APieceStartsOnItsNextPointKept)
+{
+    PointAdmission admission;
+    admission.Offer(At(40000.1, 55));
+    admission.Offer(At(40000.5, 55));
+    admission.StartPiece();
+    for (double day : {40000.1, 40000.3, 40000.6}) admission.Offer(At(day, 56));
+    std::vector<Message> messages;
+    std::optional<Track> track = admission.CheckedTrack({"<trkpt>", "<time>"}, "t.gpx", messages);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(Times(*track), (std::vector<double>{40000.1, 40000.5, 40000.6}));
+    EXPECT_EQ(track->Points[0].Latitude, 55);
+    EXPECT_FALSE(track->Points[1].StartsPiece);
+    EXPECT_TRUE(track->Points[2].StartsPiece);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{"Пропущено точек со временем не позже предыдущей точки: 2 из 5."});
 }
 
 // Every rule in one order, whatever the format: a point with several faults
@@ -74,6 +122,11 @@
         {At(std::nullopt, NAN), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
         {At(std::nullopt), "Пропущено точек без отметки времени: 1 из 3.", false},
         {At(-693594), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
+        {At(2958466), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
+        {At(NAN), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
+        {At(40000.2, 55, std::nullopt), "Пропущено точек без координат: 1 из 3.", false},
+        {At(40000.2, 55, 361), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
+        {At(40000.2, 55, NAN), "Пропущено точек с координатами или временем вне допустимых пределов: 1 из 3.", true},
         {At(0), "", false},  // 1899-12-30T00:00:00Z is a time like any other
         {wrongHeight,
          "Пропущено значений высоты, пульса, каденса, мощности или температуры, которые не являются допустимым "
@@ -109,6 +162,23 @@
     EXPECT_TRUE(ColumnOf(track->Measures, Measure::HeartRate).empty());
 }
 
+// Points a reader only counts, having found no time for them, are told of
+// together with those it offers whole.
+TEST(PointAdmission, UntimedPointsGivenByCountJoinThoseOffered)
+{
+    PointAdmission admission;
+    admission.Offer(At(40000.1));
+    admission.Offer(At(std::nullopt));
+    admission.OfferUntimed(2);
+    admission.Offer(At(40000.2));
+    EXPECT_EQ(admission.KeptCount(), 2u);
+    std::vector<Message> messages;
+    std::optional<Track> track = admission.CheckedTrack({"<trkpt>", "<time>"}, "t.gpx", messages);
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->Points.back().StartsPiece);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{"Пропущено точек без отметки времени: 3 из 5."});
+}
+
 // Under the track file's rule the pieces stay in the file's order and the
 // first time that does not increase ends the track.
 TEST(PointAdmission, ATimeNotLaterEndsTheTrackUnderTheTrackFilesRule)
